The passes for the mothership, the projectiles and the fighters write the flickering lights of each entity inline, and the turret pass does the same with its muzzle light. The same warm white lamp loop stands there three times, and the exhaust, tracer and fireball code fills the projectile switch. This makes it hard to tune one light, or to see in which order a pass takes its random numbers. Please separate the drawing of these lights from the passes and share what they have in common. The picture, the GL calls and the sequence of values taken from the generator must stay exactly as they are.

The three passes that flicker do two jobs at once. They walk a table or set up the ship's frame, and in the same nested block they draw random numbers, turn them into sizes and opacities and call DrawGlow. The turret pass has the same mixture without the random part. I want each pass to read as a sequence of steps in the entity's frame, with the details of each light kept in one place.

The clearest repetition is the warm white lamp. The mothership's engines, its landing lights and the fighter's engines each loop over fixed points, draw one number, compute an opacity and call DrawGlow with the colour 1, 1, 0.9. They differ in the points, in the size and in the range of the opacity. The ship uses 0.4 plus up to 0.1 for both of its sets, while the fighter uses 0.7 plus up to 0.05.

That suggests a helper, DrawLamps, which takes an array of TPoint3, a size, and the base and span of the opacity. It is a template over the array length, so the range loop knows the count and nobody has to pass one. The point tables stay in the passes as static constexpr arrays, next to the frame in which their coordinates have meaning. The landing lights already keep their table there, so this extends a habit the code has.

The rule that matters most is the order of the draws. The header promises that the passes take values from ctx.random in drawing order, and the game logic shares this generator, so one extra or swapped draw would probably disturb more than a flicker. The engines are drawn at z 6.5 and then -6.5, whereas the fighter's are drawn at -3 and then 3. I keep both orders in the tables instead of normalising them.

Today the projectile switch explains that the draws are stored first because C++ does not fix the evaluation order of arguments. That reason applies to every light that needs more than one number, so it belongs with the small function that makes a draw, Flicker. DrawLamps can call Flicker directly among the arguments of DrawGlow, because it makes just one draw per glow. DrawExhaust and DrawFireball need several draws per glow, so they store each one in a local variable first.

The exhaust shows how the roles of the numbers carry over. Suppose the two draws are 0.25 and 0.5. The present lines give a size of 0.25 + 4 = 4.25 and an opacity of 0.8 + 0.2 * 0.5 = 0.9. In the new function the first draw goes into size and the second into alpha, so the result is again 4.25 and 0.9. The exhaust does not go through DrawLamps, because its size varies as well and its blue component is 0.8 instead of 0.9.

The fireball takes four draws for each of its two glows: size, green, blue and opacity. I name these values instead of keeping q1 to q4, because the names show what each draw is for. The caller passes whether the fuel is below 1, so the function needs no TRocket. With a spent fireball and 0.5 for both the size draw and the opacity draw, the present lines give 20 * 0.5 + 20 - 11 = 19 and 0.8 + 0.1 - 0.5 = 0.4. The new lines compute the same expressions and give the same values.

It is tempting to send the fireball's opacity through Flicker with a base of 0.3 when it is spent. I decide against this. Subtracting 0.5 after the addition and starting from 0.3 are equal on paper, but they can round differently in the last bit. The aim is an identical picture, so the subtraction stays as the last step. Green and blue have no such subtraction, so they can use Flicker without changing their arithmetic.

The tracer takes no random numbers, but it is the longest case in terms of state changes. It switches texturing off, turns on GL_COLOR_MATERIAL and GL_BLEND, draws one line of 9 units and then switches both off again. DrawTracer keeps these calls in the same order, including the final glDisable calls. That matters because the rocket's list expects colour material to be off, as the existing comment says.

The muzzle light of a turret depends on its kind, on whether it aims and on its glow phase. The pass currently chooses the position with three parallel conditional expressions, which makes it easy to change one coordinate for the wrong kind. In DrawMuzzleLight each kind has one named point, and a single condition on rodzaj selects it. The test remains rodzaj != 0, so any nonzero value still counts as a gun.

For a gun that aims at the lander with a phase of 30, the present code draws at (2, 6.6, 5.5) with size 4 - 30 / 15 = 2 and opacity 0.9 - 30 / 100 = 0.6. The new function selects kGunMuzzle, which holds the same point, and evaluates the same two expressions. The same turret with namierza false takes the violet branch in both versions, with size 2 - 30 / 70 and opacity 0.7 - 30 / 160.

Where the muzzle light is drawn matters as much as what it contains. The call has to stay between the rotation by kier and the rotation by kat, so that the light follows the heading and not the tilt of the barrel. I leave that explanation at the call, because the position is the pass's decision. The comment on the function only states which frame it expects. The variable gun stays in the pass, since the choice of display lists still needs it.

I considered one general light record that would also cover the exhaust, the fireball and the muzzle light. It would need optional ranges for size and for each colour, a fade and a second colour for aiming, and most entries would leave most of those fields unused. Sharing just the lamp loop and the single draw removes the real duplication. The other lights become short functions that state their own rules.

A test should pin down the sequence of GL calls and the final randomSeed for a fixed starting seed. Useful cases are a mission stage other than flight for the ship's engines, a low eye in flight for its landing lights, both turret kinds with and without a lock, a rocket with and without fuel, a bullet, a live and a spent fireball, and one fighter. The fireball must advance the generator by eight steps, a rocket with fuel by two, and a bullet by none. Comparing the arguments of each glow as well would catch two draws that have swapped roles, which the final seed alone would miss.

@@ -4,7 +4,8 @@
  * the frame, then call display lists or draw an object and add glows. Turrets, fighters and debris
  * outside the view window are dropped. The modelview must hold just the camera when a pass starts,
  * since the paused eye height and the glows are read back from it. Flicker comes from ctx.random,
- * so what is drawn decides how far that generator advances.
+ * so what is drawn decides how far that generator advances. The passes place the entities; small
+ * functions ahead of them draw the lights an entity carries, in the frame its pass has set.
  */
 #include "game/render/entities.h"
 
@@ -71,6 +72,22 @@
   glRotated(obrot, 1, 0, 0);
 }
 
+// A colour or opacity between base and base + span. It takes one number from the generator, so a
+// light that needs several draws stores them in order first: C++ does not fix the order in which
+// arguments are evaluated, and the numbers could swap roles between compilers.
+GLfloat Flicker(TRandom& random, double base, double span) {
+  return static_cast<GLfloat>(base + span * random.RandomReal());
+}
+
+// Warm white lamps at fixed points of the current frame, drawn in the order of the table. Each
+// draws its own random number for the opacity, so they flicker independently.
+template <size_t N>
+void DrawLamps(TRandom& random, const TRenderState& state, const TPoint3 (&lamps)[N], double size, double base,
+               double span) {
+  for (const TPoint3& lamp : lamps)
+    DrawGlow(state, lamp.x, lamp.y, lamp.z, size, 1, 1, 0.9f, Flicker(random, base, span));
+}
+
 // World height of the camera: the camera of the flight, or while paused the orbit, read back from
 // the camera's modelview (eye = -R^T t).
 double CameraEyeY(const TGameContext& ctx) {
@@ -81,6 +98,20 @@
   // the modelview is a pure rotation and translation, so it must be read before any model
   // transform or scale is multiplied on.
   return -(static_cast<double>(m[4]) * m[12] + static_cast<double>(m[5]) * m[13] + static_cast<double>(m[6]) * m[14]);
+}
+
+// The muzzle light of a turret, in the frame turned to its heading: green while it aims at the
+// lander, a faint violet otherwise; it shrinks and fades as the glow phase rises.
+void DrawMuzzleLight(const TRenderState& state, const TTurretGun& t) {
+  static constexpr TPoint3 kLauncherMuzzle{-2.2, 7.6, 2.8};
+  static constexpr TPoint3 kGunMuzzle{2, 6.6, 5.5};
+  const TPoint3& at = t.rodzaj != 0 ? kGunMuzzle : kLauncherMuzzle;
+  const double s = t.swiatlo;
+  // While aiming, a phase of 30 gives size 4 - 2 = 2 and alpha 0.9 - 0.3 = 0.6.
+  if (t.namierza)
+    DrawGlow(state, at.x, at.y, at.z, 4 - s / 15, 0.3f, 1, 0.4f, static_cast<GLfloat>(0.9 - s / 100));
+  else
+    DrawGlow(state, at.x, at.y, at.z, 2 - s / 70, 1, 0.2f, 0.8f, static_cast<GLfloat>(0.7 - s / 160));
 }
 
 // Scales the searchlight's colours by the deck light level and places the lamp in the current
@@ -208,6 +239,44 @@
   }
 }
 
+// The flame behind a rocket whose motor burns, in the rocket's own frame. Two draws: size, opacity.
+void DrawExhaust(TRandom& random, const TRenderState& state) {
+  const double size = random.RandomReal() + 4;
+  const GLfloat alpha = Flicker(random, 0.8, 0.2);
+  DrawGlow(state, -2.4, 0, 0, size, 1, 1, 0.8f, alpha);
+}
+
+// A bullet: a streak of 9 units trailing behind the round, opaque at the front and fading to
+// nothing. Colour material is needed for it and is switched off again for the rockets' lists.
+void DrawTracer() {
+  DisableTexturing();
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_BLEND);
+  glBegin(GL_LINES);
+  glColor4f(1, 1, 1, 1);
+  glVertex3f(0, 0, 0);
+  glColor4f(1, 1, 1, 0);
+  glVertex3f(-9, 0, 0);
+  glEnd();
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_BLEND);
+}
+
+// A fireball; a burnt-out one is smaller and fainter. With random numbers from 0 to 1 a burning
+// fireball has a half-side of 20 to 40 and an alpha of 0.8 to 1; a spent one has 9 to 29 and 0.3
+// to 0.5. Two glows with separate draws overlap to make it seethe.
+void DrawFireball(TRandom& random, const TRenderState& state, bool spent) {
+  const double shrink = spent ? 11 : 0;
+  const double fade = spent ? 0.5 : 0;
+  for (int k = 0; k < 2; ++k) {
+    const double size = 20 * random.RandomReal() + 20 - shrink;
+    const GLfloat green = Flicker(random, 0.9, 0.1);
+    const GLfloat blue = Flicker(random, 0.8, 0.2);
+    const auto alpha = static_cast<GLfloat>(0.8 + 0.2 * random.RandomReal() - fade);
+    DrawGlow(state, 0, 0, 0, size, 1, green, blue, alpha);
+  }
+}
+
 }  // namespace
 
 // Nests two frames around the ship: an unscaled one for the approach lights and a 30-fold one for
@@ -240,20 +309,13 @@
   glEnable(GL_RESCALE_NORMAL);
   if (!flight) {
     // The engines, seen in the arrival and departure sequences.
-    for (const double z : {6.5, -6.5}) {
-      const auto alpha = static_cast<GLfloat>(0.4 + 0.1 * ctx.random.RandomReal());
-      // Each engine draws its own random number, so the two flicker independently.
-      DrawGlow(state, -14.5, -0.9, z, 0.4, 1, 1, 0.9f, alpha);
-    }
+    static constexpr TPoint3 kEngines[] = {{-14.5, -0.9, 6.5}, {-14.5, -0.9, -6.5}};
+    DrawLamps(ctx.random, state, kEngines, 0.4, 0.4, 0.1);
   } else if (eyeY <= m.y - 40) {
-    // Landing lights under the hull.
-    static constexpr double kLamps[3][3] = {{-9, -2.8, 7}, {-9, -2.8, -7}, {10.4, -2.8, 0}};
-    for (const auto& lamp : kLamps) {
-      const auto alpha = static_cast<GLfloat>(0.4 + 0.1 * ctx.random.RandomReal());
-      // The 30-fold scale counts twice for a glow, once in its axes and once in its vertices: size
-      // 0.1 gives a half-side of 0.1 * 30 * 30 = 90.
-      DrawGlow(state, lamp[0], lamp[1], lamp[2], 0.1, 1, 1, 0.9f, alpha);
-    }
+    // Landing lights under the hull. The 30-fold scale counts twice for a glow, once in its axes
+    // and once in its vertices: size 0.1 gives a half-side of 0.1 * 30 * 30 = 90.
+    static constexpr TPoint3 kLandingLamps[] = {{-9, -2.8, 7}, {-9, -2.8, -7}, {10.4, -2.8, 0}};
+    DrawLamps(ctx.random, state, kLandingLamps, 0.1, 0.4, 0.1);
   }
   if (bayLit) DrawBayBeam(state, deck);
   glFogf(GL_FOG_DENSITY, 0.0015f);
@@ -284,16 +346,8 @@
     glCallList(state.turretLists[0]);
     glRotated(-t.kier, 0, 1, 0);
     glCallList(state.turretLists[gun ? 2 : 1]);
-    // The muzzle light: green while it aims at the lander, a faint violet otherwise; it shrinks
-    // and fades as the glow phase rises.
-    const double s = t.swiatlo;
-    // Placed after the turn but before the tilt, so the light follows the heading only. While
-    // aiming, a phase of 30 gives size 4 - 2 = 2 and alpha 0.9 - 0.3 = 0.6.
-    const double gx = gun ? 2 : -2.2, gy = gun ? 6.6 : 7.6, gz = gun ? 5.5 : 2.8;
-    if (t.namierza)
-      DrawGlow(state, gx, gy, gz, 4 - s / 15, 0.3f, 1, 0.4f, static_cast<GLfloat>(0.9 - s / 100));
-    else
-      DrawGlow(state, gx, gy, gz, 2 - s / 70, 1, 0.2f, 0.8f, static_cast<GLfloat>(0.7 - s / 160));
+    // Placed after the turn but before the tilt, so the light follows the heading only.
+    DrawMuzzleLight(state, t);
     glRotated(t.kat, 1, 0, 0);
     glCallList(state.turretLists[gun ? 4 : 3]);
     glPopMatrix();
@@ -314,46 +368,14 @@
     switch (r.rodzaj) {
       case projectileRocket:
         glCallList(state.rocketList);
-        if (r.paliwo > 0) {
-          // The draws are stored first because C++ does not fix the order in which arguments are
-          // evaluated; inside the call the two numbers could swap roles between compilers.
-          const double q1 = random.RandomReal();
-          const double q2 = random.RandomReal();
-          DrawGlow(state, -2.4, 0, 0, q1 + 4, 1, 1, 0.8f, static_cast<GLfloat>(0.8 + 0.2 * q2));
-        }
+        if (r.paliwo > 0) DrawExhaust(random, state);
         break;
       case projectileBullet:
-        DisableTexturing();
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_BLEND);
-        glBegin(GL_LINES);
-        // A streak of 9 units trailing behind the round, opaque at the front and fading to
-        // nothing. Colour material is needed for it and is switched off again for the rockets'
-        // lists.
-        glColor4f(1, 1, 1, 1);
-        glVertex3f(0, 0, 0);
-        glColor4f(1, 1, 1, 0);
-        glVertex3f(-9, 0, 0);
-        glEnd();
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_BLEND);
+        DrawTracer();
         break;
-      case projectileFlare: {
-        // A burnt-out fireball is smaller and fainter.
-        const bool spent = r.paliwo < 1;
-        for (int k = 0; k < 2; ++k) {
-          const double q1 = random.RandomReal();
-          const double q2 = random.RandomReal();
-          const double q3 = random.RandomReal();
-          const double q4 = random.RandomReal();
-          // With random numbers from 0 to 1 a burning fireball has a half-side of 20 to 40 and an
-          // alpha of 0.8 to 1; a spent one has 9 to 29 and 0.3 to 0.5. Two glows with separate
-          // draws overlap to make it seethe.
-          DrawGlow(state, 0, 0, 0, 20 * q1 + 20 - (spent ? 11 : 0), 1, static_cast<GLfloat>(0.9 + 0.1 * q2),
-                   static_cast<GLfloat>(0.8 + 0.2 * q3), static_cast<GLfloat>(0.8 + 0.2 * q4 - (spent ? 0.5 : 0)));
-        }
+      case projectileFlare:
+        DrawFireball(random, state, r.paliwo < 1);
         break;
-      }
       default:
         break;
     }
@@ -376,10 +398,8 @@
     // positions are given in the fighter's own frame.
     Orient(f.kier, f.kierdol, f.obrot);
     glCallList(state.fighterList);
-    for (const double z : {-3.0, 3.0}) {
-      const auto alpha = static_cast<GLfloat>(0.7 + 0.05 * ctx.random.RandomReal());
-      DrawGlow(state, -7.2, 0.7, z, 6, 1, 1, 0.9f, alpha);
-    }
+    static constexpr TPoint3 kEngines[] = {{-7.2, 0.7, -3}, {-7.2, 0.7, 3}};
+    DrawLamps(ctx.random, state, kEngines, 6, 0.7, 0.05);
     glPopMatrix();
   }
 }
